On a machine with AVX-512, the benchmark always measures each level the processor has, and the first library runs as a peer with no limit on its level. There is no way to see the table that a lesser machine would give. Let the environment variable `ZQCC_BENCH_MAX_LEVEL` name the highest level to measure, for example `avx2`. Unset or empty keeps today's runs, and an unknown name stops the program with a message.

`ownPrograms` walks the levels from `LEVEL_PORTABLE` upwards and makes a `Program` for each one that `zqcc::detectedLevels()` reports. Its `select` masks the library to that level and those below it. `firstLibraryPrograms` makes a single program whose `select` sets `zqcc::kEveryLevel`. Both therefore depend on the processor alone, and whoever runs the benchmark cannot ask for less. That matters because the main program takes `ownPrograms().back()` as the level to select for some of its runs, and on a wide machine this is always the widest level.

I want the limit applied where the programs are made, because the callers then pick it up without knowing about it. Calling `setLevelMask` once at start-up would not work, since every `select` sets the mask anew and would undo it. Shortening the list in `ownPrograms` alone is not enough either: `firstLibraryPrograms` would still lift the mask to `kEveryLevel`, and the peer would run at a level that the rest of the table leaves out. So one helper, `allowedLevels`, reads the variable and serves both functions. An environment variable fits because neither function takes arguments and their signatures can stay as they are.

The names to accept are the ones the programs already carry, so the name table moves out of `ownPrograms` to where the helper can search it too. The calculation of a level and everything below it is now needed twice, so it becomes the small function `upTo`. Take a processor with the portable, SSE4, AVX2 and AVX-512 levels, whose detected set is 0b1111. Today `ownPrograms` gives four programs and the last one is `avx512`. With the variable set to `avx2`, `allowedLevels` returns 0b111, the list ends with `avx2`, and the first library's `select` sets 0b111 as well. With the variable unset, `allowedLevels` returns `kEveryLevel`, so the list has the same four programs and the peer's mask is what it is today.

The limit follows the order of the `Level` enumeration. A limit above what the processor has removes nothing, and `avx2` on an ARM machine leaves the portable level, because NEON comes last in that order. The portable bit is in every set that `upTo` returns, and the detected levels always include it, so the list cannot become empty and `back()` stays safe. A mistyped name such as `avx-2` must not quietly fall back to all levels, because the table would then look valid and answer another question. I print the variable and the name to `stderr` and exit with `EXIT_FAILURE`, which seems right for a benchmark.

A test should pin down that an unset and an empty variable give the same list, that `portable` gives exactly one program, and that `avx2` leaves out both AVX-512 levels. It should also check `usableLevels()` after the `select` of the first library's program, since the peer's mask is the easier of the two to forget. An unknown name needs a separate process, because it ends the program.

@@ -5,7 +5,10 @@
 #include "vector/detect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -67,23 +70,47 @@
   return [handle, params]() mutable { return zqCCProcess(handle.get(), &params) == CC_OK; };
 }
 
+constexpr const char *kLevelNames[zqcc::LEVEL_COUNT] = {"portable", "sse4", "avx2", "avx512", "avx512vbmi", "neon"};
+
+// Names the highest level to measure, so that a machine can show what a lesser one would give.
+constexpr const char *kMaxLevelVariable = "ZQCC_BENCH_MAX_LEVEL";
+
+// For a single bit b, 2 * b - 1 is that bit and every bit below it: 0b100 becomes 0b111.
+constexpr zqcc::LevelSet upTo(uint32_t level) {
+  return 2 * zqcc::setOf(static_cast<zqcc::Level>(level)) - 1;
+}
+
+// Every level when the variable is unset or empty. An unknown name ends the program, since a table
+// of other levels than those asked for would pass for the right one.
+zqcc::LevelSet allowedLevels() {
+  const char *const wanted = std::getenv(kMaxLevelVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return zqcc::kEveryLevel;
+  }
+  for (uint32_t level = zqcc::LEVEL_PORTABLE; level < zqcc::LEVEL_COUNT; ++level) {
+    if (std::string_view(kLevelNames[level]) == wanted) {
+      return upTo(level);
+    }
+  }
+  std::fprintf(stderr, "%s: unknown level \"%s\"\n", kMaxLevelVariable, wanted);
+  std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 std::vector<Program> ownPrograms() {
-  constexpr const char *kNames[zqcc::LEVEL_COUNT] = {"portable", "sse4", "avx2", "avx512", "avx512vbmi", "neon"};
+  const zqcc::LevelSet levels = zqcc::detectedLevels() & allowedLevels();
   std::vector<Program> programs;
   for (uint32_t level = zqcc::LEVEL_PORTABLE; level < zqcc::LEVEL_COUNT; ++level) {
-    // For a single bit b, 2 * b - 1 is that bit and every bit below it: 0b100 becomes 0b111.
-    const zqcc::LevelSet upTo = 2 * zqcc::setOf(static_cast<zqcc::Level>(level)) - 1;
-    if ((zqcc::detectedLevels() >> level & 1U) != 0) {
-      programs.push_back({kNames[level], conversion, [upTo] { zqcc::setLevelMask(upTo); }});
+    if ((levels >> level & 1U) != 0) {
+      programs.push_back({kLevelNames[level], conversion, [level] { zqcc::setLevelMask(upTo(level)); }});
     }
   }
   return programs;
 }
 
 std::vector<Program> firstLibraryPrograms() {
-  return {{"zqColorConversion", conversion, [] { zqcc::setLevelMask(zqcc::kEveryLevel); }}};
+  return {{"zqColorConversion", conversion, [levels = allowedLevels()] { zqcc::setLevelMask(levels); }}};
 }
 
 // The context is made once, and each run only sets the description on it again. No buffers are put
